The tests of the information dialogs check little of how a user really closes them. The author window's OK link is tried only with the mouse, the instructions button only by emitting its signal, and Escape is not tried at all. If the OK link stops answering, the test waits in the dialog's event loop for good instead of failing. Please cover Return and Space on the OK link, a real mouse click on the instructions button, and Escape on the four dialogs. A dialog run through `exec` that stays open should fail its test.

The opening comment says what these tests know about closing: the OK link accepts its dialog while blue, and the instructions window closes accepted when its button's `Click` signal is emitted. Those are one mouse click and one emitted signal. A user also has the keyboard, and presses the instructions button with a real pointer, so a good part of ordinary use has no check behind it.

The OK link test has a second weakness. It queues a click with `QTimer::singleShot` and then calls `window.exec()`, which returns only when the dialog closes. If the click ever stops closing the dialog, nothing else in those lines ends the loop. The test then blocks the run instead of naming the comparison that failed.

I want to deal with that weakness first, because the new tests that use `exec` would repeat it. A small helper, `execWith`, takes the dialog and the input to send, queues the input for the dialog's event loop, and starts a single-shot timer as a deadline. When the deadline passes, the helper ends the dialog itself. The helper returns whatever `exec` returns, so each test still makes its own comparison.

The value used at the deadline matters. Calling `reject()` there would give the same result as a dialog that the user cancelled, and a failure message would then point the wrong way. I call `done(kLeftOpen)` with `kLeftOpen` equal to -1, which is neither `QDialog::Accepted` nor `QDialog::Rejected`. `QDialog` emits neither `accepted` nor `rejected` for such a code, so a handler connected to `accepted` does not run by mistake.

Take an OK link that ignores the click. Under the present lines, `window.exec()` does not return and the `QCOMPARE` is never evaluated. Under the new lines, the timer fires after 5000 ms, `execWith` returns -1, and the comparison with `int(QDialog::Accepted)`, which is 1, fails. With a working link, both versions get 1 and go on to compare the colour with `QColor(0, 0, 255)`.

The deadline is a local `QTimer` rather than a second static `singleShot`. It is destroyed when the helper returns, so a dialog that closes promptly leaves no pending call behind. Five seconds is generous for one input event, and a passing test does not wait for it, because `exec` returns as soon as the dialog closes.

For the keyboard, `LinkLabel` is documented as focusable and as activated by Enter and Space. I give the OK link two data rows, `Qt::Key_Return` and `Qt::Key_Space`, and expect `Accepted` for both. With the Return row, `execWith` sends the key from inside the loop and should return 1, after which the window must be hidden. The test also requires a focus policy other than `Qt::NoFocus`, since a link that cannot take focus is of no use to someone without a mouse.

I leave the link's colour out of the keyboard rows. The mouse test already pins blue at the moment of acceptance, and the link's public description doesn't say which state it shows while a key activates it. Asserting a colour there would rest on a guess about the control. What the user needs from the key is that the dialog closes accepted, and that is what the rows check.

The instructions button has the opposite gap. The present test emits `thanks->Click()` itself, which proves that the signal is connected to the closing of the window but bypasses the button's own mouse handling. I keep that test as it is, because it separates a broken connection from a broken button. Beside it, a new test sends a left click to `LumoButtonV21` through `execWith` and expects `Accepted`. If only the new test fails, the fault is probably in the button or in something that covers it.

`QTest::mouseClick` without a position aims at the centre of the widget, which suits a push button. The OK link keeps its explicit `QPoint(3, 3)`, because the present test clicks there and I have no reason to move the point. Both clicks go directly to the widget, so neither test depends on where the real pointer is.

Escape is the usual way out of a dialog, and `QDialog` turns it into `reject()`. None of the four dialog classes declares a key handler or a `reject` of its own, so the inherited behaviour should hold for `program`, `aboutmeform`, `Instruction` and `Form6` alike. I use the rows from `addWindowRows()`, which the label test also uses, so each dialog reports its own failure.

The Escape test calls `show()` and sends the key directly, with no `exec`. No loop can block there, so it needs no deadline. Checking `result()` would prove little, because a fresh `QDialog` already has the result 0, which is also `Rejected`. A `QSignalSpy` on `rejected` must therefore hold exactly one emission, a second spy on `accepted` must be empty, and the dialog must have changed from visible to hidden.

One limit remains in that test. The key goes to the dialog itself, not to whichever child has the focus, so it does not show that every child passes Escape on. Sending it to the focused child would depend on the window being active, which varies between platforms. I prefer a check that gives the same answer everywhere. The link keys are likewise sent straight to the link, so those rows test activation rather than tab order.

Apart from the tests, I need the `QSignalSpy` header, which belongs to the Qt Test library already in use, and an opening comment that describes the wider coverage. The explanation of why the click is queued moves from the OK link test to the helper, where it applies to each caller. The existing comparisons stay as strict as they are, and no control or window has to change for the new ones.

@@ -4,8 +4,10 @@
  * tool flags and fixed size. Label fit is measured after `initTestCase` installs the Arabic font
  * substitutions, so the metrics come from the mapped fonts. Separate tests cover the author's
  * address from the environment and the OK link that accepts its dialog while blue. The
- * instructions window must show scrolling navy text and close accepted when its button's `Click`
- * signal is emitted.
+ * instructions window must show scrolling navy text and close accepted, both when its button's
+ * `Click` signal is emitted and when the button is clicked with the mouse. The OK link must also
+ * answer to Return and Space, and Escape must reject each of the four dialogs. A dialog run through
+ * `exec` gets a deadline, so one that stays open fails its test instead of blocking the run.
  */
 #include "controls/command_button.h"
 #include "controls/link_label.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTimer>
 #include <functional>
 #include <memory>
@@ -44,6 +47,24 @@
     if (name == QLatin1String("Instruction"))
         return [](RecordingMainWindow* m) { return new Instruction(m->dataFolder(), m); };
     return [](RecordingMainWindow* m) { return new Form6(m->dataFolder(), m); };
+}
+
+// What execWith returns for a dialog that its input did not close: neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+constexpr int kDeadlineMs = 5000;
+
+// Runs the dialog modally, sends it the input and returns the dialog's result.
+int execWith(QDialog& dialog, const std::function<void()>& input)
+{
+    // exec blocks in its own event loop, so the input is queued to run inside that loop; input sent
+    // before exec would come too early.
+    QTimer::singleShot(0, &dialog, input);
+    // A local timer, so nothing stays pending once the dialog has closed.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kLeftOpen); });
+    deadline.start(kDeadlineMs);
+    return dialog.exec();
 }
 
 }  // namespace
@@ -92,6 +113,24 @@
         QVERIFY(!(dialog->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
+    }
+
+    // Escape cancels each dialog, as it does any other.
+    void escapeRejects_data() { addWindowRows(); }
+    void escapeRejects()
+    {
+        QFETCH(QString, window);
+        RecordingMainWindow main;
+        std::unique_ptr<QDialog> dialog(makerOf(window)(&main));
+        // A new dialog's result is already Rejected, so the signals are what tells a real rejection.
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        QSignalSpy accepted(dialog.get(), &QDialog::accepted);
+        dialog->show();
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(int(accepted.count()), 0);
     }
 
     // Every label's text fits its box in the fonts the program maps the Windows names to.
@@ -148,12 +187,31 @@
         QColor colourWhenClosing;
         // The colour is captured inside the accepted handler, at the moment the dialog closes.
         connect(&window, &QDialog::accepted, this, [&] { colourWhenClosing = ok->currentColor(); });
-        // exec blocks in its own event loop, so the click is queued to run inside that loop; a
-        // click sent before exec would come too early.
-        QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(3, 3)); });
-        QCOMPARE(window.exec(), int(QDialog::Accepted));
+        const int result = execWith(window, [ok] { QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(3, 3)); });
+        QCOMPARE(result, int(QDialog::Accepted));
         // The link is blue at the moment the dialog is accepted.
         QCOMPARE(colourWhenClosing, QColor(0, 0, 255));
+    }
+
+    // The OK link closes the window from the keyboard too.
+    void aboutAuthorOkAnswersKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
+    void aboutAuthorOkAnswersKeys()
+    {
+        QFETCH(Qt::Key, key);
+        RecordingMainWindow main;
+        aboutmeform window(main.dataFolder(), &main);
+        auto* ok = child<LinkLabel>(&window, QStringLiteral("Label9"));
+        QVERIFY(ok);
+        QVERIFY2(ok->focusPolicy() != Qt::NoFocus, "the keyboard can reach the link");
+        const int result = execWith(window, [ok, key] { QTest::keyClick(ok, key); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
     }
 
     void instructionsScrollAndClose()
@@ -180,6 +238,18 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
+
+    // The same button under a real click, so its own mouse handling is covered as well.
+    void instructionsButtonClosesOnMouseClick()
+    {
+        RecordingMainWindow main;
+        Instruction window(main.dataFolder(), &main);
+        auto* thanks = child<Command>(&window, QStringLiteral("LumoButtonV21"));
+        QVERIFY(thanks);
+        const int result = execWith(window, [thanks] { QTest::mouseClick(thanks, Qt::LeftButton); });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QORVEL_TEST(InfoWindowsTest)
